Building a FindingOrder does far more work than the ordering needs. While sorting, it looks up the code names of both findings again in comparison after comparison, up to four times in one comparison when errors come first, and it moves whole findings with their key and message strings around. On a tree with very many findings this makes the step before the user can go from one finding to the next needlessly heavy. Please make the construction look up each finding's code once and copy each finding once, with exactly the same order and positions as today, including ties.

The FindingOrder constructor first copies each node's key and FindingPlace into m_findings, then runs std::stable_sort over those OrderedFinding objects with a lambda that derives the ranks on the spot. SeverityRank goes through SeverityOfCode, which calls engine::CodeFromName, and CodeRank calls engine::CodeFromName itself. Both start from the code's text each time, and the comment above the sort says openly that the ranks are worked out again on each comparison.

Counting the lookups shows the cost. With errorsFirst set, the lambda evaluates SeverityRank for both findings to see whether they differ, and evaluates both again to return the answer, so two findings of different severity cost four lookups. Two findings of equal severity cost two lookups if their lines differ, and four if CodeRank has to decide. Without errorsFirst, a comparison costs nothing while lines differ and two lookups when they are equal. A sort makes on the order of n log n comparisons, so the lookups grow faster than the number of findings, although each finding has just one code that never changes during the sort.

The second cost is the element type. An OrderedFinding owns the key, the code and the message as three strings beside the line and column, and the sort moves these objects about many times. std::stable_sort also normally asks for a temporary buffer of the same element type. None of those strings matters to the order once the code has been turned into numbers.

So I want to separate ordering from storing. For each node with a finding I compute a small key of four integers: the severity rank, the line, the code rank and the node's index in the tree. I sort the keys, and only then copy the findings into m_findings, already in their final order. CodeFromName is called once per finding, and both ranks come from that one result, so CodeRank and SeverityRank take the looked-up code instead of the text.

The members of the key are declared in the order in which they decide, so a defaulted three-way comparison expresses the whole rule and the lambda is no longer needed. The headers already default operator==, so the project is on a language version that allows this. The errorsFirst flag then matters in a single place: when it is off, the severity member is 0 for all keys and cannot influence the result, which matches the present lambda skipping that check.

The tree index is what keeps ties right. Today stability does that job: findings equal in severity, line and code stay as the tree lists them. With the index as the last member, no two keys are equal, so std::sort gives the same sequence and needs no stability guarantee. I could keep std::stable_sort on the keys and leave the index out of the comparison, but the index has to be in the key anyway to find the node again, and comparing it states the tie rule explicitly.

A smaller alternative is to store the ranks next to each OrderedFinding and keep sorting the big objects. OrderedFinding is declared in the header and used by callers through At, so rank members there would leak a sorting detail into the interface. A local pair of ranks and finding would cure the lookups but still move the strings around. Remembering ranks per code text in a map would replace one text lookup by another.

Take four findings on line 14 without errorsFirst: "line-too-long" at node 5, "no-section-letter" at node 9, and two repair codes the engine does not know at nodes 12 and 15. The code ranks are 2, 1, and 37 for both repairs, because an unknown name ranks as kFindingCodeCount. Today the comparator arrives at node order 9, 5, 12, 15, with stability settling the last two. The new keys are {0, 14, 2, 5}, {0, 14, 1, 9}, {0, 14, 37, 12} and {0, 14, 37, 15}, and sorting them gives 9, 5, 12, 15 as well, with 12 before 15 decided by the index.

With errorsFirst set, the two repairs get severity rank 3 in both versions, so they still follow all findings whose code the engine knows, even if a repair is on line 0. If exactly two findings of different severity are compared once, the present lines make four lookups, whereas the new ones make two in total, one per finding, however many comparisons follow.

The positions need the same care. Today m_positions is filled after the sort, and emplace keeps the first position when two nodes share a key. In the new loop the findings arrive in final order, so the size of m_findings before the push is the position of the finding about to be stored, and emplace still ignores a later duplicate. Because the number of findings is known by then, both containers can reserve their space up front. A tree without findings gives no keys and leaves both containers empty.

There is a price. Without errorsFirst, a list whose lines all differ needs no lookup today and will need one per finding. That is linear and small beside the string copies made for the same finding, so I accept it rather than adding a lazy path. The keys also take some extra memory while the constructor runs, but each is only four integers, and they go when it returns.

A test should pin down the order rather than the speed. The most useful case is a few dozen findings with unknown codes on one line, expected in tree order, because a short list may come out right by accident when the tie rule is lost. It should run with errorsFirst both on and off, and check that PositionOf agrees with At for each key and that a duplicated key answers with its first position. One desktop window asks for errors first and the other for plain file order, so both modes are in real use.

@@ -2,7 +2,8 @@
  * Sorts the tree nodes that carry a finding into one list and maps each key to its place there,
  * for stepping round the findings, and words a finding as an editor reference or a localized
  * position text. PositionOf, Next and Previous only read what the constructor built, so a changed
- * tree needs a new FindingOrder.
+ * tree needs a new FindingOrder. The constructor sorts small keys of numbers, one per finding,
+ * and copies each finding once, straight to its final place.
  */
 #include "app/finding_order.h"
 
@@ -10,24 +11,44 @@
 #include "ui_text/texts.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace app {
 namespace {
 
-std::size_t CodeRank(const std::string& code)
+std::size_t CodeRank(std::optional<engine::FindingCode> known)
 {
     // A name the engine cannot turn into a code ranks as kFindingCodeCount, so such codes tie with
-    // each other and the stable sort keeps their tree order.
-    const auto known = engine::CodeFromName(code);
+    // each other and their place in the tree decides.
     return known ? engine::IndexOf(*known) : engine::kFindingCodeCount;
 }
 
 // Errors, warnings, notices, then codes the engine does not know.
-int SeverityRank(const std::string& code)
+int SeverityRank(std::optional<engine::FindingCode> known)
 {
-    const auto severity = SeverityOfCode(code);
-    // Known codes rank by their severity's enumerator value; a code without a severity ranks 3.
-    return severity ? static_cast<int>(*severity) : 3;
+    // Known codes rank by their severity's enumerator value; an unknown code ranks 3.
+    return known ? static_cast<int>(engine::SeverityOf(*known)) : 3;
+}
+
+// What decides the place of one finding. The members are compared in the order they stand here;
+// `Node` differs between any two findings, so no two keys are equal.
+struct SortKey
+{
+    int Severity = 0; // 0 for every finding when the errors do not come first
+    std::uint64_t Line = 0;
+    std::size_t Code = 0;
+    std::size_t Node = 0; // the index of the finding's node in the tree's list
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// The key of the finding at `place`, carried by node number `node`. The code's name is looked up
+// here, once, for both ranks.
+SortKey KeyOf(const report::FindingPlace& place, std::size_t node, bool errorsFirst)
+{
+    const auto known = engine::CodeFromName(place.Code);
+    return {errorsFirst ? SeverityRank(known) : 0, place.Line, CodeRank(known), node};
 }
 
 } // namespace
@@ -42,25 +63,24 @@
 
 FindingOrder::FindingOrder(const std::vector<report::TreeNode>& nodes, bool errorsFirst)
 {
-    for (const report::TreeNode& node : nodes) {
-        if (node.Finding)
-            m_findings.push_back({node.Key, *node.Finding});
+    std::vector<SortKey> keys;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].Finding)
+            keys.push_back(KeyOf(*nodes[i].Finding, i, errorsFirst));
     }
-    // stable_sort keeps the tree's order for findings equal on every key the comparator checks;
-    // the ranks are worked out again on each comparison.
-    std::stable_sort(m_findings.begin(), m_findings.end(),
-                     [errorsFirst](const OrderedFinding& a, const OrderedFinding& b) {
-                         if (errorsFirst &&
-                             SeverityRank(a.Place.Code) != SeverityRank(b.Place.Code))
-                             return SeverityRank(a.Place.Code) < SeverityRank(b.Place.Code);
-                         if (a.Place.Line != b.Place.Line)
-                             return a.Place.Line < b.Place.Line;
-                         return CodeRank(a.Place.Code) < CodeRank(b.Place.Code);
-                     });
-    // Positions are taken after sorting, so they index m_findings; emplace keeps the first
-    // position if two nodes share a key.
-    for (std::size_t i = 0; i < m_findings.size(); ++i)
-        m_positions.emplace(m_findings[i].Key, i);
+    // Findings equal in severity, line and code keep the tree's order through SortKey::Node, so
+    // the sort need not be stable.
+    std::sort(keys.begin(), keys.end());
+
+    m_findings.reserve(keys.size());
+    m_positions.reserve(keys.size());
+    // The findings come in their final order, so the size of m_findings is the position of the
+    // one about to be added; emplace keeps the first position if two nodes share a key.
+    for (const SortKey& key : keys) {
+        const report::TreeNode& node = nodes[key.Node];
+        m_positions.emplace(node.Key, m_findings.size());
+        m_findings.push_back({node.Key, *node.Finding});
+    }
 }
 
 std::optional<std::size_t> FindingOrder::PositionOf(const std::string& key) const
